The list picker tests judge the dialog at moments when its state may not be final. The test that presses an entry measures fonts and sizes right after opening, and its resize acts on the whole route, not on the width its comment promises. The test for closing without an answer checks before anything deferred could arrive. The test for a list taller than the dialog never observes that the layout stays still. These tests should measure a dialog whose opening is over, catch a late answer, and fail when the scroll bar or entry sizes keep changing.

The weakness in these tests is timing. `PickerDialog.PressingAnEntryClosesThenPicksIt` opens the dialog, calls `resize(300, 500)` on it, runs `QApplication::processEvents()` once and then measures. A single pass over pending events does not mean that the opening transition has ended. The two other tests that measure entries already wait for `transitionRunning()` to become false, because sizes taken during the opening are not reliable. This test should meet the same condition before it looks at `shownFont()`.

The resize has a second problem. Its comment says that it fixes the width the entries are measured against, but `answers.dialog` is the `DialogRoute`, which is as large as the window and holds the content in its middle. The picker sizes itself as half the route's width up to 300, and four fifths of its height up to 500. For an area of 300 by 500 that gives 150 by 400. So if the frame follows the resize, the entries are laid out in a dialog half as wide as the comment suggests. Whether the frame follows it while the opening runs is something I would have to check, and the test should not depend on it.

Without the resize, the width is already determined. The window from `test::dialogWindow()` is 1280 by 800, so half the width is 640 and four fifths of the height is 640, and the limits cut these to 300 and 500. That is the 300 by 500 that the old call seems to have been after, and it is what a user gets over a window of that size. I therefore drop the resize and wait for the opening instead. The alternative is to keep the resize and wait before it, but that would only make the 150-wide layout more certain.

The checks in that test should hold at this size. "Hall" is short enough to keep its 20 pixels, and the long kitchen name is far too wide for one line of a dialog 300 wide at that size, so it still shrinks. I keep the `DialogRoute*` in a local variable for the wait and assign it to `answers.dialog`, so the record of whether the dialog had closed before the pick works as it does today.

I put the wait into one helper, `waitUntilSettled`, because three tests need the same condition. It waits for the end of the transition and then calls `test::runPending()`, which runs what the event loop holds and what that work posts in turn. The second step matters because the end of an animation can leave layout requests queued, and a measurement taken before they run could still see old sizes. The helper returns false when the transition does not end, so `ASSERT_TRUE` still stops the test, as the comment in the label test says.

`ClosingWithoutOkAnswersNothing` has the opposite problem: it looks too early for something that must not happen. It rejects each route and compares `answers` with 0 in the same breath. If a form queued its callback with a zero timer on closing, the count would be 0 at that moment and 1 a turn later, and the present test would pass. With `test::runPending()` before the comparison, the same faulty form gives 1 and the test fails. The present forms should stay at 0.

`AListTallerThanTheDialogSettlesWithItsScrollBar` promises more than it checks. Its name says that the layout settles, yet it reads the bar's visibility and the height at one moment. The comparison with `(scroll->width() - 20) / 5` rules out heights taken from the viewport, but a bar that hides and reappears on later turns could still be caught while it is visible, with every present expectation satisfied.

I could compare the state again after a few turns, but an even number of flips would bring it back to where it was and hide the problem. Counting changes avoids that. A small event filter, `ChangeCounter`, counts resize, show and hide events on each entry and on the vertical scroll bar while `test::runPending()` runs. A still layout gives 0. A bar that hides once and shows again gives at least 2, although its visibility before and after is identical.

The filter goes on only after `waitUntilSettled` has returned and the height has been checked, so the legitimate changes of the opening are not counted. It only observes, handing every event on through `QObject::eventFilter`. It is declared after the window in the test body, so it is destroyed first, and Qt removes a destroyed filter from the objects it watches. No hide event from the window's teardown reaches it.

Nothing in the pickers has to change for this, and every present expectation stays with its value and tolerance. The cost is a few extra turns of the event loop per test, plus the opening transition in the pressing test, which is `kHeroMs`, 500 milliseconds, if the dialog opens with the hero effect. I accept that, because a measurement that depends on how far an animation has got is worth little.

@@ -30,6 +30,28 @@
 const AppLocalizations kListPickersEnglish(Language::English);
 
 using test::Answers;
+
+// Waits until the dialog of `route` has its final sizes: the opening transition is over, and so is
+// the layout work it left in the event loop. False when the transition does not end.
+bool waitUntilSettled(const DialogRoute* route) {
+    if (!test::waitUntil([&] { return !route->transitionRunning(); })) return false;
+    test::runPending();
+    return true;
+}
+
+// Counts how often the widgets it is installed on change their size, appear or go.
+class ChangeCounter : public QObject {
+public:
+    int count() const { return count_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 // The wheel starts at its maximum, so the place after 10 is empty. One value in the list at the
 // end means the numbers passed on the way down were not reported, just the one standing when OK
@@ -71,6 +93,9 @@
     // openDialog returns the route, which is rejected straight away without touching the form.
     for (DialogForm* form : forms)
         openDialog(window.get(), form, test::darkColors())->reject();
+    // An answer put off to a later turn of the event loop would be just as wrong, so whatever the
+    // closing has queued runs before the count is read.
+    test::runPending();
     EXPECT_EQ(answers, 0);
 }
 
@@ -101,11 +126,11 @@
             picked.push_back(r.id);
             answers.heard();
         });
-    answers.dialog = openDialog(window.get(), form, test::darkColors());
-    // Fixes the width the entries are measured against, whatever size the dialog opened with.
-    answers.dialog->resize(300, 500);
-    // Lets the layout and the font fitting catch up with the new size before they are measured.
-    QApplication::processEvents();
+    DialogRoute* route = openDialog(window.get(), form, test::darkColors());
+    answers.dialog = route;
+    // Over a window of 1280 by 800 the dialog is cut to its limits of 300 by 500, which fixes the
+    // width the entries are measured against. Their sizes count only once the opening is over.
+    ASSERT_TRUE(waitUntilSettled(route));
     ASSERT_EQ(form->entries().size(), 2u);
     EXPECT_EQ(form->entries()[0]->label()->shownFont().pixelSize(), 20);
     // The short name keeps the full 20 pixels, while the long one has to shrink to fit the same
@@ -126,7 +151,7 @@
     DialogRoute* route = openDialog(window.get(), form, test::darkColors());
     // The wait may run out, and then the sizes below would be taken in the middle of the
     // transition, so the test stops here.
-    ASSERT_TRUE(test::waitUntil([&] { return !route->transitionRunning(); }));
+    ASSERT_TRUE(waitUntilSettled(route));
     for (PickerEntry* entry : form->entries()) {
         const FittedLabel* label = entry->label();
         // The label must be at least one line high in the font it shows. The Persian name is in
@@ -148,7 +173,7 @@
         new PickerDialog<int>("Minutes", {0, 1, 2, 3, 5, 10, 15, 20, 25, 30},
                               [](const int& minutes) { return QString::number(minutes); }, {});
     DialogRoute* route = openDialog(window.get(), form, test::darkColors());
-    ASSERT_TRUE(test::waitUntil([&] { return !route->transitionRunning(); }));
+    ASSERT_TRUE(waitUntilSettled(route));
     auto* scroll = form->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
@@ -159,6 +184,14 @@
     // viewport. The viewport narrows when the bar appears, and entries sized by it would shrink,
     // drop the bar and grow again.
     EXPECT_EQ(height, (scroll->width() - 20) / 5);
+    // A single look could fall on a good moment of an endless change, and a second one could find
+    // the bar back again. So every change is counted while the event loop runs on.
+    ChangeCounter changes;
+    scroll->verticalScrollBar()->installEventFilter(&changes);
+    for (PickerEntry* entry : form->entries())
+        entry->installEventFilter(&changes);
+    test::runPending();
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(Screenshots, ListPickers) {
